When a shell test's program never ends, the scene doubles stop it by force and fail the test with one fixed sentence. That sentence does not say how many windows were opened, how the frames were spread over them, or what the program was doing when it was cut off. Finding the cause therefore means rerunning the test under a debugger. Both runaway failures should also state the window and frame counts, the frames each window ran, and the most recent recorded calls with their arguments. Their present wording should stay, and runs that end normally should behave as before.

Two guards keep a broken flow from hanging the test program. `initScene` gives up once `scene.initCalls` exceeds `kRunawayWindows`, which is 50, and `updateScene` gives up once `scene.updateCalls` reaches `kRunawayFrames`, which is 1000. Each adds a failure with a fixed text: "the program keeps reopening its window" or "the frame loop did not end". The run then ends, and nothing about its state reaches the reader of the test output.

The frame text can even point the wrong way, because `updateCalls` runs on across windows. Take a flow that wrongly asks for the toggle in every thirtieth frame. Thirty-three windows use up 990 frames, and the guard trips in the tenth frame of window 34. Today that prints only "the frame loop did not end", exactly as it does for a single window that ignores its quit message for 1000 frames. These are different bugs, one in the reopening and one in the message loop, and the output gives no hint which one happened.

The information already exists. `SceneDouble` holds `initCalls`, `updateCalls` and `framesPerWindow`, and the fake platform keeps every call in order with its arguments and texts, which `fake::calls()` returns. So I only need to format it at the moment of failure. I put that into one helper, `runawayReport`, which both guards append to their existing sentence. The old sentences stay at the front, so a test that looks for either text as part of a failure message still finds it.

With the helper, the toggling flow adds "windows: 34, frames: 1000" and a line with thirty-three times 30 followed by 10. The stuck single window adds "windows: 1, frames: 1000" and the single number 1000. A program that reopens after every second frame trips the other guard at its fifty-first opening, and there the report says "windows: 51, frames: 100", with fifty times 2 and a final 0. That 0 is correct, because `initScene` pushes the new window's entry before it checks the limit.

I list every window's frame count instead of shortening the row. The window guard trips at the fifty-first opening, so the row normally stays short enough to read, and a repeating pattern is exactly what one looks for. The log needs a limit, since after 1000 frames it probably holds thousands of calls. I take the last 24, which should cover at least one whole frame, though that depends on how many calls a frame makes. A log with fewer entries is listed from its start, and an empty one gives "last 0 of 0 calls", so the subtraction of unsigned sizes never wraps.

Arguments are mostly handles, message numbers and flags, so I print them in hex, which is also how the platform header writes the message numbers. A posted quit then shows 0x12 among its arguments and is easy to match with `WM_QUIT`. The cost is that a frame delta also appears in hex and a negative argument appears as its two's complement, which I accept and mention in the comment. The base change stays inside a local `std::ostringstream`, so no stream of the caller is affected, and the counts are written before the switch to hex.

The position of the call matters in `updateScene`. The guard calls `requestQuit` itself, and that posts a message which the fake also records. The report has to be built before that, or its last entry would be the guard's own quit and would look as if the program had asked to end. The present order already adds the failure first, so I keep it and state the reason in a comment. The failure is still added only when `updateCalls` equals 1000, so the report appears once and not again for later frames.

No result, limit or return value changes, and a run that ends by itself never reaches the helper. A check of the new text would script `onUpdate` to do nothing, run the program inside googletest's non-fatal failure expectation, and look for "frames per window: 1000". The same approach with a toggle in every second frame would pin down the window guard and its total of 100 frames.

@@ -7,8 +7,11 @@
  */
 #include "tests/shell/shell_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/frame_contract.h"
 #include "app/requests.h"
@@ -22,6 +25,37 @@
 // frames or windows than these. Past them the doubles end the run by force.
 constexpr int kRunawayFrames = 1000;
 constexpr int kRunawayWindows = 50;
+// How many calls from the end of the log a runaway report lists.
+constexpr std::size_t kRunawayTail = 24;
+
+// What the run was doing when a double ended it: how its frames were spread over its windows, and
+// the end of the log. Arguments are in hex, as platform/win32.h writes the message numbers; a
+// negative one shows as its two's complement.
+std::string runawayReport() {
+    std::ostringstream out;
+    out << "\nwindows: " << scene.initCalls << ", frames: " << scene.updateCalls
+        << "\nframes per window:";
+    for (int frames : scene.framesPerWindow) out << ' ' << frames;
+
+    const std::vector<fake::Call>& calls = fake::calls();
+    const std::size_t first = calls.size() > kRunawayTail ? calls.size() - kRunawayTail : 0;
+    out << "\nlast " << calls.size() - first << " of " << calls.size()
+        << " calls, oldest first:" << std::hex;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "\n  " << calls[i].name << '(';
+        const char* separator = "";
+        for (std::intptr_t value : calls[i].args) {
+            out << separator << "0x" << value;
+            separator = ", ";
+        }
+        for (const std::string& text : calls[i].texts) {
+            out << separator << '"' << text << '"';
+            separator = ", ";
+        }
+        out << ')';
+    }
+    return out.str();
+}
 }  // namespace
 
 int initScene(GlWindow& window, KeyState& keys) {
@@ -33,7 +67,7 @@
     scene.framesPerWindow.push_back(0);
     fake::note("initScene", {arg(window.hwnd), arg(fake::currentContext())});
     if (scene.initCalls > kRunawayWindows) {
-        ADD_FAILURE() << "the program keeps reopening its window";
+        ADD_FAILURE() << "the program keeps reopening its window" << runawayReport();
         return 0;
     }
     if (scene.onInit) return scene.onInit(scene.initCalls, window, keys);
@@ -59,7 +93,9 @@
     // updateCalls runs on across windows. The failure is added once, at frame 1000, while each
     // later frame asks to quit and clears keepRunning again.
     if (scene.updateCalls >= kRunawayFrames) {
-        if (scene.updateCalls == kRunawayFrames) ADD_FAILURE() << "the frame loop did not end";
+        // Reported before the forced requestQuit, whose own post would otherwise end the list.
+        if (scene.updateCalls == kRunawayFrames)
+            ADD_FAILURE() << "the frame loop did not end" << runawayReport();
         requestQuit(window);
         keepRunning = 0;
     }
